Loading the settings from flash makes too little use of the second copy of the block. If the main copy cannot be read at all, the load fails and start-up falls back to defaults, even when the backup is whole. If either copy has a bad CRC, it stays bad until the next save, which may be months away, so the settings hang on a single copy.

A load should use a good backup when the main copy is unreadable. A load that finds one good copy and one with a bad CRC should also leave both whole. A failed repair must not fail the load.

The load in `zelFlash_Setup_get` treats two kinds of damage to the main copy very differently. When `flash_read` returns 0 but the CRC does not match, it tries copy 1 and uses it if that one is valid. When `flash_read` returns an error, it prints "flash_read error" and returns the code at once, without looking at copy 1. Yet an unreadable main copy is as good a reason to use the backup as a corrupt one.

The consequence is serious for the user. `HardwareInit.cpp` answers any nonzero result from `zelFlash_Setup_get` with `zelSetup_LoadDefaults`, so one bad read of the main copy brings the device up with default settings while a whole copy of the real ones sits on the same partition. A later save would then probably write those defaults out as well.

The second gap is that the load never repairs anything. In the CRC branch it prints "setup block crc error, using the backup block" and goes on, and the main copy stays as bad as it was. The opposite case is quieter still: when the main copy is valid, the load does not look at copy 1, so a backup spoiled by an interrupted save goes unnoticed. Either way the next save would rewrite both copies, but settings are saved rarely, and until then a single fault loses everything.

I want the load itself to close both gaps, because it reads the main copy anyway and it happens on every start. Repairing at save time adds nothing, since a save with room for two copies already replaces both. The selection logic therefore moves into a helper, `loadBlock`, which fills the buffer and returns 0 or the error, and `zelFlash_Setup_get` keeps only the parsing and the filling of the record.

The decisions depend on three outcomes rather than two, so I introduce `CopyState` with good, bad CRC and unreadable. Today's `copyIsValid` merges the last two, which is right for choosing the write order in a save but too coarse for deciding on a repair. It can stay as a thin wrapper around the new `readCopy`, so the save keeps its order: the backup first when the main copy is valid, otherwise the main copy first.

I repair only a copy whose CRC is bad, never one that the flash refuses to read. On the backup side, `flash_read_copy` returns -6 when the partition has no second copy at all, and there is nothing to repair then. On the main side, a read error may be transient, and the block behind it may be sound.

It may even be newer than the backup. If a save finds the main copy invalid, it writes the main copy first, and a power cut at that point leaves new settings in the main copy and old ones in the backup. Erasing the main copy after a passing read error would then destroy the newer settings. So an unreadable main copy is bypassed for this load and left as it is, and the next save decides what to do with it.

Take a main copy for which `flash_read` returns -5, a short page read, with a valid backup. Under the present lines the load prints "flash_read error" and returns -5, and the caller loads defaults. Under the new lines it prints the same message, reads copy 1, prints "setup block unreadable, using the backup block" and returns 0 with the stored settings. If copy 1 is bad or absent as well, it still returns -5, because `loadBlock` hands back the result of `flash_read` and not that of the backup read.

Now take a main copy that reads with result 0 but has a wrong CRC, again with a valid backup. Today the settings load correctly, but the main copy stays corrupt. If the backup decays before the next save, the following start prints "setup block crc error, using defaults" and clears the buffer to zeros. With the change, the first of those starts writes the backup's contents over copy 0, so the next start finds a valid main copy and the later loss of the backup does no harm.

The repair goes through `replaceCopy`, which erases one copy, writes it and reads it back. It only ever targets the damaged copy, so a power cut in the middle leaves the good one untouched and the next start can try again. If the repair fails, the load has its settings already, so I print a message and still return 0. Failing the load at that point would send the caller to defaults, which is the very outcome I want to avoid.

`SetupRows.h` says that `setupSaveLock()` is held around every write of the flash block, so the repair takes it. The settings are loaded before any application thread exists, so I expect no contention. The lock is not recursive, though, so no caller of `zelFlash_Setup_get` may already hold it. That is probably so at start-up, but it still has to be checked in the hardware initialisation.

Memory deserves a little care. On the fallback path the backup is read into the caller's buffer, as it is now, so that read needs no extra allocation. The check of the backup behind a good main copy needs a second buffer of `kBlockSize` bytes, and if that allocation fails the check is simply skipped. The price of the check is one more block read on a normal start, which I accept for settings that would otherwise lose their safety net unnoticed.

Some cases deliberately stay as they are. When both copies have bad CRCs, as on a blank partition, the load clears the buffer and uses defaults without writing anything. When both are valid but differ, after a save cut between the two copies, the main copy still wins and neither is touched, because nothing in a valid CRC tells which one is newer. The block layout does not change either, so blocks already on devices load as before.

Tests should pin down each combination. An unreadable main copy with a good backup should load the stored values with result 0 and leave the main copy unwritten, while the same with a bad backup should return the original error. A bad CRC in either copy next to a good one should leave two identical valid copies after a load. A failing erase during the repair should still give result 0 with the right values, and two bad copies should give defaults with no write at all.

@@ -1,8 +1,13 @@
 // Flash back end of the settings store: the block on "/dev/mtd2" and the
 // list of its "key=value" entries.
+//
+// Where the partition has room, it holds the block twice: the main copy and
+// a backup. A load takes the backup when the main copy is of no use, and
+// writes a copy with a bad CRC again from the good one.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +20,11 @@
 
 constexpr const char* kSetupDevice = "/dev/mtd2";
 constexpr int kBlockSize = 0x20000;
+
+// The copies of the block; the backup exists only where the partition has
+// room for two.
+constexpr int kMainCopy = 0;
+constexpr int kBackupCopy = 1;
 
 // The block's entries in block order; entries of unknown keys are kept.
 std::vector<std::string> g_entries;
@@ -89,11 +99,28 @@
   return loadLe32(block) == crc32_nxp(block + 4, kBlockSize - 4);
 }
 
+// What reading a copy of the block came to.
+enum class CopyState {
+  kGood,        // read, with a good CRC
+  kBadCrc,      // read, with a bad CRC
+  kUnreadable,  // a read error, or no such copy
+};
+
+// The state of a copy from the result of its read and the bytes read.
+CopyState copyState(int readResult, const unsigned char* block) {
+  if (readResult != 0) return CopyState::kUnreadable;
+  return blockIsValid(block) ? CopyState::kGood : CopyState::kBadCrc;
+}
+
+// Reads copy `copy` into `block`, which holds kBlockSize bytes.
+CopyState readCopy(int copy, unsigned char* block) {
+  return copyState(flash_read_copy(kSetupDevice, copy, block, kBlockSize), block);
+}
+
 // Whether copy `copy` of the block reads back with a good CRC.
 bool copyIsValid(int copy) {
   auto block = newBlock();
-  return block && flash_read_copy(kSetupDevice, copy, block.get(), kBlockSize) == 0 &&
-         blockIsValid(block.get());
+  return block && readCopy(copy, block.get()) == CopyState::kGood;
 }
 
 // Erases copy `copy`, writes `block` into it and reads it back.
@@ -112,6 +139,53 @@
     std::puts("flash verify failed");
     return -4;
   }
+  return 0;
+}
+
+// Writes `block`, read from the good copy, over the damaged copy `copy`. A
+// failure is only reported: the good copy is not touched, and the settings
+// are loaded from it all the same.
+void restoreCopy(int copy, const unsigned char* block) {
+  std::lock_guard<std::mutex> lock(setupSaveLock());
+  std::puts(copy == kMainCopy ? "restore the setup block" : "restore the backup block");
+  if (replaceCopy(copy, block) != 0) std::puts("restore failed");
+}
+
+// Restores the backup from the good main copy in `block` if the backup's CRC
+// is bad. One that cannot be read, or that has no room, is left alone.
+void checkBackup(const unsigned char* block) {
+  auto backup = newBlock();
+  if (!backup) return;
+  if (readCopy(kBackupCopy, backup.get()) == CopyState::kBadCrc)
+    restoreCopy(kBackupCopy, block);
+}
+
+// Fills `block` from the main copy, else from the backup, else with zeros,
+// which give every row its default. 0, or the error of flash_read when the
+// main copy cannot be read and there is no good backup.
+int loadBlock(unsigned char* block) {
+  const int r = flash_read(kSetupDevice, block, kBlockSize);
+  const CopyState mainState = copyState(r, block);
+  if (mainState == CopyState::kGood) {
+    checkBackup(block);
+    return 0;
+  }
+  if (r != 0) std::puts("flash_read error");
+  // A save cut short leaves one of the copies whole.
+  if (readCopy(kBackupCopy, block) == CopyState::kGood) {
+    if (mainState == CopyState::kBadCrc) {
+      std::puts("setup block crc error, using the backup block");
+      restoreCopy(kMainCopy, block);
+    } else {
+      // The read error may pass, and the main copy may be the newer one:
+      // it is not erased here.
+      std::puts("setup block unreadable, using the backup block");
+    }
+    return 0;
+  }
+  if (r != 0) return r;
+  std::puts("setup block crc error, using defaults");
+  std::memset(block, 0, kBlockSize);
   return 0;
 }
 
@@ -141,14 +215,14 @@
     // Nowhere to keep a second copy: the one block is replaced as it always
     // was, and a power cut during the save can lose it.
     std::puts("no room for a backup block");
-    return replaceCopy(0, block.get());
+    return replaceCopy(kMainCopy, block.get());
   }
   // One whole copy stays on the flash at every moment: the copy that does not
   // hold the only readable settings is replaced first, then the other.
-  const int first = copyIsValid(0) ? 1 : 0;
-  int r = replaceCopy(first, block.get());
-  if (r != 0) return r;
-  return replaceCopy(1 - first, block.get());
+  const bool mainValid = copyIsValid(kMainCopy);
+  int r = replaceCopy(mainValid ? kBackupCopy : kMainCopy, block.get());
+  if (r != 0) return r;
+  return replaceCopy(mainValid ? kMainCopy : kBackupCopy, block.get());
 }
 
 }  // namespace
@@ -158,21 +232,8 @@
   auto block = newBlock();
   if (!block) return -1;
   clearRowEntries();
-  int r = flash_read(kSetupDevice, block.get(), kBlockSize);
-  if (r != 0) {
-    std::puts("flash_read error");
-    return r;
-  }
-  if (!blockIsValid(block.get())) {
-    // A save cut short leaves the backup whole.
-    if (flash_read_copy(kSetupDevice, 1, block.get(), kBlockSize) == 0 &&
-        blockIsValid(block.get())) {
-      std::puts("setup block crc error, using the backup block");
-    } else {
-      std::puts("setup block crc error, using defaults");
-      std::memset(block.get(), 0, kBlockSize);
-    }
-  }
+  int r = loadBlock(block.get());
+  if (r != 0) return r;
   if (g_entries.empty()) parseEntries(block.get());
   bindRowEntries();
   for (int row = 0; row < kSetupRowCount; ++row) {
